When a tree test looks up an entry by text or a node by name and the lookup finds nothing, the failure hardly helps. A missing entry comes back as a null pointer and probably crashes the test, while a missing node gives a standard library error without the name. Such a failure should say what was looked for and what was there instead, so the cause can be read from the output.

Both lookup helpers handle a miss badly, each in its own way. entryOf() passes on whatever search() returns, so a text that matches no entry yields a null pointer. The tests probably use the result directly, for its flags or its expanded state, so a miss most likely ends in a segmentation fault that names neither the text nor the tree. node() uses m_nodes.at(), which does throw std::out_of_range, but the exception text comes from the standard library and does not contain Aname.

Two example inputs show the difference. Suppose a tree lists only "0:Scene" and "0:Roads", and a test asks for "Road A". At present entryOf() returns null and says nothing. With the change it throws a std::runtime_error reading: no entry "Road A" in the tree, which lists: "0:Scene" "0:Roads". For a mistyped node("Road X"), libstdc++ currently reports little more than map::at. The new text starts with: no node "Road X" in the scene, which knows: and continues with the quoted keys of m_nodes. With either message it is easy to tell a typing error in the test from an entry that the tree failed to make.

I throw instead of using a GoogleTest assertion inside the helpers. ASSERT_NE needs a function returning void, and both helpers return a pointer. ADD_FAILURE followed by returning null would print a message, but the caller would go on to dereference the null pointer. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the fixture is cleaned up properly. Checking for null at each place that calls entryOf() would repeat the same lines many times and would be easy to forget in the next test.

Successful lookups keep their results: entryOf() makes the same search() call with tveMatchText, and node() returns the pointer stored under the same key. node() keeps std::out_of_range as its exception type, so only the text differs. The contract of entryOf() does change, because it no longer returns null. A test that wants to show that an entry is absent has to compare listing() or call search() itself, and the comment on entryOf() says so. I still have to check that no present test relies on a null result. If the tree is empty, the message simply ends after the colon, which is accurate. node() can only tell whether a name is in m_nodes, not whether the node behind it is still alive.

The messages quote each name because names such as "Road A" contain spaces and would run together otherwise. For entries I reuse listing(), so the message shows them in the form the tests already compare against. The two exception types need the stdexcept header. I add no test of the helpers themselves, since the existing tests already go through the successful path. If someone wants to pin down the miss, EXPECT_THROW with an unknown name on each helper is enough, without fixing the exact wording.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,18 @@
             ASSERT_NE(Anode.getNode()->addObjectStaticIdent(std::move(cube)), nullptr);
         }
     }
-    ToglSceneNode* node(const std::string& Aname) { return m_nodes.at(Aname); }
+    // Throws for an unknown name, with the known ones in the message; the test then fails with
+    // that text.
+    ToglSceneNode* node(const std::string& Aname) {
+        const auto found = m_nodes.find(Aname);
+        if (found == m_nodes.end()) {
+            std::string message = "no node \"" + Aname + "\" in the scene, which knows:";
+            for (const auto& known : m_nodes)
+                message += " \"" + known.first + "\"";
+            throw std::out_of_range(message);
+        }
+        return found->second;
+    }
 };
 
 // "type:text" of every entry below Aroot in pre-order, with "-" for an entry whose visible
@@ -143,8 +155,18 @@
     return out;
 }
 
+// The entry with the text Atext, never null: without one this throws, and the test fails with a
+// message that shows the entries there are. To check that an entry is absent, compare the listing
+// or search the root directly.
 TTreeViewEntry* entryOf(TTreeViewOwn& Atv, const std::string& Atext) {
-    return Atv.root()->search(Atext, tveMatchText, true);
+    TTreeViewEntry* entry = Atv.root()->search(Atext, tveMatchText, true);
+    if (!entry) {
+        std::string message = "no entry \"" + Atext + "\" in the tree, which lists:";
+        for (const std::string& line : listing(Atv.root()))
+            message += " \"" + line + "\"";
+        throw std::runtime_error(message);
+    }
+    return entry;
 }
 
 TEST_F(SceneTreeTest, ShownNodesFoldersAndObjectEntries) {
